The statistics panel tests try some value tables on one distance range only. The age texts are checked with a caution flash alone, the time-left texts with the alarm timer alone, and the blinking label only while the caution mode runs. No case has the alarm flash as the latest of three different times. A mistake confined to another range, such as a cell fed from the wrong controller, could pass these tables. Please have them exercise caution, warning and alarm in turn, check that the other ranges' cells stay empty, and cover the alarm-latest case.

The panel shows the same kind of value three times, once per distance range, plus an overall cell. The tables in these tests are good, but each one enters the panel through a single range. The age table calls LastFlashes(N() - c.age, 0, 0) and then reads stLastCautionFlash and stLastAlarmAll. The time-left table calls SetTimers(0, 0, c.left) and reads stModeChangeTmrAlarm. The blinking table starts a mode with SetTimers(100, 0, 0). Whatever the panel does with the same value in another range is outside what these tables compare.

The omission matters because a mistake here would most likely be a mix-up between ranges: a wrong argument, a wrong controller or a wrong label. Those lines also do not look at the neighbouring cells. If a caution age were written into the warning cell as well, the two comparisons in the age loop would still succeed. So I want two things from each table: every range takes its turn as the one with a value, and the whole row of cells is compared instead of one or two labels.

I could copy each table twice more, or add a range column to every row. Both would triple the data and invite the copies to drift apart. An inner loop over the three ranges keeps each table as it is. It needs two small helpers beside LastFlashes: OnlyIn gives three numbers that are 0 except in one range, and CellsOnlyIn gives the four expected texts, with a dash in the two ranges that have no value. The last text is a parameter because the rows differ there: the overall age repeats the single flash's age, while the fourth timer cell stays a dash even with a mode running.

Take the age row -61, which expects "*error*". Under the present lines it puts a flash 61 seconds ahead of the clock into caution and checks two cells. Under the new lines the same row runs three times. With range 1 the stored times are 0, N() + 61 and 0, and Ages() must be dash, "*error*", dash, "*error*". The dash in the caution cell also shows that the text from the previous pass has been cleared back to a dash, which the present loop never asks of any cell.

The time-left row -999 works the same way. Today it gives SetTimers(0, 0, -999) and reads the alarm cell and bInAlarm. With range 0 the call becomes SetTimers(-999, 0, 0), Timers() must be "*error*" followed by three dashes, and bInAlarm must be false. The header describes bInAlarm as true when the last SetTimers was given a running mode, and it gives -999 the same meaning for all three arguments, so the expected results do not depend on the range. Rows with a positive value now also show that a warning timer alone sets the flag.

For blinking, the running mode only permits it and the last flash picks the label, so c.blinking must hold whichever mode is running. I run the ranges from alarm down to caution on purpose. The lines that follow step the caution blinker and go on to check its phase, and they should start with the caution mode running as they do now. Ending the loop on range 0 leaves the timers at 100, 0, 0, exactly the present starting point.

The blinking table has rows where caution or warning is latest, but none for alarm. I add one with the times 200, 100 and 5 seconds before now, where only the alarm label may blink. Its preference is 1, which names caution, so the row would fail if the preference were consulted although the times differ. I leave out a tie between warning and alarm, because its outcome would still have to be checked in the panel.

When a check fails inside a nested loop, the value alone no longer identifies the pass. Each message in the new loops therefore also carries the range number. The existing age and time-left texts and the expected blinking lists stay in place as they are, and no check is loosened: the single-label comparisons are contained in the row comparisons that replace them.

@@ -60,6 +60,18 @@
         clsT_Settings::setDoubleValue(kLastWarning, main.Location(), warningAt);
         clsT_Settings::setDoubleValue(kLastAlarm, main.Location(), alarmAt);
         BuildControllers();
+    }
+    // Values for caution, warning and alarm that are 0 except in one range, counted from 0.
+    static QList<double> OnlyIn(int range, double value) {
+        QList<double> values{0, 0, 0};
+        values[range] = value;
+        return values;
+    }
+    // The four cells of a row in which only that range has a text, followed by the last cell's.
+    static QStringList CellsOnlyIn(int range, const QString& text, const QString& last) {
+        QStringList cells{Dash(), Dash(), Dash(), last};
+        cells[range] = text;
+        return cells;
     }
     double N() const { return Seconds(Now()); }
     // Goes through the popup as a user's choice would, so the panel's own change handling runs.
@@ -275,13 +287,15 @@
                           {-61, "*error*"}};
     OpenPanel();
     for (const Case& c : cases) {
-        // A negative age is a clock that was set back after the flash.
-        LastFlashes(N() - c.age, 0, 0);
-        // Reads the controllers that LastFlashes has just rebuilt, without reopening the panel.
-        // Caution is the only range with a flash, so the overall cell must show the same text.
-        panel->SetHistorical();
-        EXPECT_EQ(panel->stLastCautionFlash->text(), c.text) << c.age;
-        EXPECT_EQ(panel->stLastAlarmAll->text(), c.text) << c.age;
+        for (int range = 0; range < 3; ++range) {
+            // A negative age is a clock that was set back after the flash.
+            const QList<double> at = OnlyIn(range, N() - c.age);
+            LastFlashes(at[0], at[1], at[2]);
+            // Reads the controllers that LastFlashes has just rebuilt, without reopening the panel.
+            // Only one range has a flash, so the overall cell must show the same text.
+            panel->SetHistorical();
+            EXPECT_EQ(Ages(), CellsOnlyIn(range, c.text, c.text)) << c.age << " in range " << range;
+        }
     }
 }
 
@@ -315,9 +329,12 @@
                           {0, Dash(), false},          {-5, Dash(), false},
                           {-999, "*error*", false}};
     for (const Case& c : cases) {
-        panel->SetTimers(0, 0, c.left);
-        EXPECT_EQ(panel->stModeChangeTmrAlarm->text(), c.text) << c.left;
-        EXPECT_EQ(panel->bInAlarm, c.running) << c.left;
+        for (int range = 0; range < 3; ++range) {
+            const QList<double> left = OnlyIn(range, c.left);
+            panel->SetTimers(left[0], left[1], left[2]);
+            EXPECT_EQ(Timers(), CellsOnlyIn(range, c.text, Dash())) << c.left << " in range " << range;
+            EXPECT_EQ(panel->bInAlarm, c.running) << c.left << " in range " << range;
+        }
     }
 }
 
@@ -380,6 +397,7 @@
         {"equal, odd preference", 10, 10, 10, 7, {false, false, false}},
         {"caution latest", 5, 100, 200, 3, {true, false, false}},
         {"warning latest", 50, 5, 200, 3, {false, true, false}},
+        {"alarm latest", 200, 100, 5, 1, {false, false, true}},
         {"warning ties caution", 5, 5, 200, 3, {false, true, false}},
     };
     for (const Case& c : cases) {
@@ -390,10 +408,14 @@
         if (c.preference >= 0)
             Preferences::setIntegerValue(QStringLiteral("LastFlash"), c.preference);
         OpenPanel();
-        // Only the caution mode runs, yet the alarm label may be the one to blink: the running
-        // mode allows blinking, the last flash picks the label.
-        panel->SetTimers(100, 0, 0);
-        EXPECT_EQ(Blinking(), c.blinking) << c.name;
+        // One mode runs at a time, yet another range's label may be the one to blink: the running
+        // mode allows blinking, the last flash picks the label. Caution comes last, because the
+        // checks below go on with its mode running.
+        for (int range = 2; range >= 0; --range) {
+            const QList<double> left = OnlyIn(range, 100);
+            panel->SetTimers(left[0], left[1], left[2]);
+            EXPECT_EQ(Blinking(), c.blinking) << c.name << ", running range " << range;
+        }
         // Calls that change nothing leave the cycle running as it was.
         panel->ccCautionBlinker->tmrBlink_Action();
         // Taken after one step of the cycle, so a restart by the next SetTimers call would show as
